When someone gives ControlStates a new control and forgets it in apply or in the equality comparison, the program still compiles. The control is then silently never applied or never compared. In the same way, a control that is locked while a receive runs, but not set again when the receive ends, simply stays disabled. We want the build to stop with a clear message in both situations, because neither mistake shows until somebody uses the window. The states that the program gets today must stay exactly as they are, for timed and manual receives alike.

ControlStates holds twelve optional booleans, and this code spells those twelve names out twice. apply has one call of its local lambda take per control, and operator== has one comparison per control. Nothing ties either list to the struct itself, so both are correct only as long as whoever changes the struct remembers both places.

Forgetting one of them produces no error. Suppose the struct gains a thirteenth control and apply is not updated. A change that sets the new control to false is laid over a set where it is true, and the target still says true afterwards. If operator== is the forgotten place, two sets that differ only in the thirteenth control compare as equal, and a test that relies on the comparison passes when it should fail.

The receive has a similar pairing. receiveLock disables Command2 and the six menus, and timedReceiveEnds and manualReceiveEnds are what set them again. An unset field in a change leaves the target alone, so a control that the lock disables and the end does not mention keeps the value false. The main window applies the lock for a receive and one of the two end states afterwards, depending on the mode, so both end states have to be complete in this respect.

Today they are complete. Both end states set Command2, mnuFileOpen, mnuCLOSE, mnuSAVEFILE, mnuTTT and mnuSet to true and mnuSAVE_AS to false, which accounts for all seven locked controls. So there is no wrong result to repair here. What is missing is something that keeps the agreement in place when the next control arrives.

For the first pairing I want one list of controls, kControls, made of pointers to members. apply and operator== both loop over it, so they can no longer disagree with each other about which controls exist. That leaves a single place to forget, and a static_assert guards it by comparing sizeof(ControlStates) with the length of the list times the size of one std::optional<bool>.

The size comparison works because every member has the same type, so the struct has no padding between members. With the usual two-byte std::optional<bool>, the struct takes 24 bytes and the twelve entries give 24 as well. A thirteenth member makes the struct 26 bytes while the list still gives 24, and the compiler stops with the message that kControls does not list every control. A member of some other type would normally upset the equality too, which is useful, since the loops could not handle it anyway.

The check counts entries and does not look for duplicates. Somebody who adds a control and then lists an old one a second time would still get past it. I accept that, because it takes a copying slip in a short list that sits right beside the message, whereas forgetting the list altogether is the likely mistake. A pairwise comparison of the entries would close it, but I do not think it earns its space.

For the receive, the compiler has to be able to read both sides. The functions in states fill a ControlStates by assignment, and assigning to a std::optional is not portably usable in a constant expression before C++20. The header also declares these functions without constexpr, so I cannot make them constexpr here. I therefore put the data into constant tables: kReceiveEnds pairs each control with its value, and kReceiveLocked lists the controls that the lock disables. The functions build their results from those tables at run time, and setsAll compares the tables at compile time.

A tempting alternative is to derive the end state from the lock by setting every locked control to true. That would make a forgotten control impossible without any check. However, mnuSAVE_AS is locked and still has to be false when the receive ends, so the derived version already needs an exception today. A new menu would be enabled by default without anyone deciding it. I prefer to keep the values written out and let the build insist that a value exists.

The two end states differ only in Command3 and Command4, which the timed one sets to true and the manual one leaves alone. So one table is enough for both. manualReceiveEnds returns exactly what the table says, and timedReceiveEnds starts from it and then sets the two extra buttons. A single static_assert against kReceiveLocked then covers both modes, because the timed variant contains everything the manual one sets.

Take mnuTTT as an example. Before the lock it is true, after receiveLock it is false, and after manualReceiveEnds it is true again, under the present code and under the tables alike. Now imagine that mnuTTT is missing from the end state. With the present code everything compiles and the menu is still false once the receive is over. With the tables, setsAll finds no entry for mnuTTT, returns false, and the build reports that a control locked for a receive is not set when it ends.

The loops have to keep two details of the present behaviour. In apply, the condition tests whether the optional holds a value, not which value it holds, so a change that sets mnuSet to false still turns a true mnuSet into false. In operator==, the optionals themselves are compared, so an unset control remains different from one set to false, as the comment above it promises. The order in which the controls are visited affects neither result.

All the helpers go into an unnamed namespace, and the two receive tables are constexpr objects inside states, so everything has internal linkage and the header needs no change. The only new includes are cstddef for std::size_t and iterator for std::size. Class template argument deduction and similar newer features are not needed, and std::optional already requires C++17, which is also what std::size and loops in constexpr functions need at most.

The static assertions are themselves the tests for the two mistakes, since a violation cannot be built and therefore cannot be written as an ordinary test case. What a run-time test can usefully pin down is that the results are unchanged. It should check that timedReceiveEnds has Command3 and Command4 true while manualReceiveEnds has them unset, that both have mnuSAVE_AS false, and that receiveLock leaves Command1, Command3 and Command4 unset. One case that applies a change with a false value, and one that compares unset with false, would cover the loops.

@@ -5,34 +5,64 @@
  */
 #include "shared/control_states.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace mervo {
+
+namespace {
+
+using Control = std::optional<bool> ControlStates::*;
+
+// Every control of ControlStates; apply and equality run over this list. All members have the same type, so the
+// sizes differ, and the build stops, when a control is added to the struct but not here.
+constexpr Control kControls[] = {
+    &ControlStates::Command1, &ControlStates::Command2, &ControlStates::Command3, &ControlStates::Command4,
+    &ControlStates::Command3Visible, &ControlStates::Command4Visible,
+    &ControlStates::mnuFileOpen, &ControlStates::mnuCLOSE, &ControlStates::mnuSAVEFILE,
+    &ControlStates::mnuSAVE_AS, &ControlStates::mnuTTT, &ControlStates::mnuSet,
+};
+static_assert(sizeof(ControlStates) == std::size(kControls) * sizeof(std::optional<bool>),
+              "kControls does not list every control");
+
+// One control and the value that a change gives it.
+struct Setting {
+    Control control;
+    bool value;
+};
+
+template <std::size_t N>
+ControlStates changeOf(const Setting (&settings)[N]) {
+    ControlStates s;
+    for (const Setting& setting : settings) s.*(setting.control) = setting.value;
+    return s;
+}
+
+// Whether `settings` gives a value to each of `controls`.
+template <std::size_t N, std::size_t M>
+constexpr bool setsAll(const Setting (&settings)[N], const Control (&controls)[M]) {
+    for (const Control control : controls) {
+        bool found = false;
+        for (const Setting& setting : settings) found = found || setting.control == control;
+        if (!found) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // An unset field in `change` leaves the target as it was, so apply never clears a control back to
 // unset. Of two changes applied in turn, the later wins wherever both set a control.
 void ControlStates::apply(const ControlStates& c) {
-    auto take = [](std::optional<bool>& to, const std::optional<bool>& from) {
-        if (from) to = from;
-    };
-    take(Command1, c.Command1);
-    take(Command2, c.Command2);
-    take(Command3, c.Command3);
-    take(Command4, c.Command4);
-    take(Command3Visible, c.Command3Visible);
-    take(Command4Visible, c.Command4Visible);
-    take(mnuFileOpen, c.mnuFileOpen);
-    take(mnuCLOSE, c.mnuCLOSE);
-    take(mnuSAVEFILE, c.mnuSAVEFILE);
-    take(mnuSAVE_AS, c.mnuSAVE_AS);
-    take(mnuTTT, c.mnuTTT);
-    take(mnuSet, c.mnuSet);
+    for (const Control control : kControls)
+        if (c.*control) this->*control = c.*control;
 }
 
 // Engagement counts: an unset control differs from one set to false.
 bool ControlStates::operator==(const ControlStates& o) const {
-    return Command1 == o.Command1 && Command2 == o.Command2 && Command3 == o.Command3 && Command4 == o.Command4 &&
-           Command3Visible == o.Command3Visible && Command4Visible == o.Command4Visible &&
-           mnuFileOpen == o.mnuFileOpen && mnuCLOSE == o.mnuCLOSE && mnuSAVEFILE == o.mnuSAVEFILE &&
-           mnuSAVE_AS == o.mnuSAVE_AS && mnuTTT == o.mnuTTT && mnuSet == o.mnuSet;
+    for (const Control control : kControls)
+        if (this->*control != o.*control) return false;
+    return true;
 }
 
 namespace states {
@@ -79,33 +109,36 @@
     return s;
 }
 
+// What the end of a receive sets in either mode.
+constexpr Setting kReceiveEnds[] = {
+    {&ControlStates::Command1, T}, {&ControlStates::Command2, T}, {&ControlStates::mnuFileOpen, T},
+    {&ControlStates::mnuCLOSE, T}, {&ControlStates::mnuSAVEFILE, T}, {&ControlStates::mnuSAVE_AS, F},
+    {&ControlStates::mnuTTT, T}, {&ControlStates::mnuSet, T},
+};
+
 ControlStates timedReceiveEnds() {
-    ControlStates s;
-    s.Command1 = s.Command2 = s.Command3 = s.Command4 = T;
-    s.mnuFileOpen = T;
-    s.mnuCLOSE = s.mnuSAVEFILE = T;
-    s.mnuSAVE_AS = F;
-    s.mnuTTT = s.mnuSet = T;
+    ControlStates s = changeOf(kReceiveEnds);
+    s.Command3 = s.Command4 = T;
     return s;
 }
 
 // Like timedReceiveEnds, but leaves Command3, Command4 and their visibility to earlier changes.
 ControlStates manualReceiveEnds() {
-    ControlStates s;
-    s.Command1 = s.Command2 = T;
-    s.mnuFileOpen = T;
-    s.mnuCLOSE = s.mnuSAVEFILE = T;
-    s.mnuSAVE_AS = F;
-    s.mnuTTT = s.mnuSet = T;
-    return s;
+    return changeOf(kReceiveEnds);
 }
+
+// What receiveLock disables. A control that the end of the receive did not set again would stay disabled.
+constexpr Control kReceiveLocked[] = {
+    &ControlStates::Command2, &ControlStates::mnuFileOpen, &ControlStates::mnuCLOSE, &ControlStates::mnuSAVEFILE,
+    &ControlStates::mnuSAVE_AS, &ControlStates::mnuTTT, &ControlStates::mnuSet,
+};
+static_assert(setsAll(kReceiveEnds, kReceiveLocked), "a control locked for a receive is not set when it ends");
 
 // Clears Command2 and all six menus. Command1, 3 and 4 keep whatever the receive's start state
 // set.
 ControlStates receiveLock() {
     ControlStates s;
-    s.Command2 = F;
-    s.mnuFileOpen = s.mnuCLOSE = s.mnuSAVEFILE = s.mnuSAVE_AS = s.mnuTTT = s.mnuSet = F;
+    for (const Control control : kReceiveLocked) s.*control = F;
     return s;
 }
 
